A short date format that shows the weekday, such as "ddd M/d/yyyy" or "ddd, M/d/yyyy", is misread: the weekday is taken for the day of the month, and the comma can be taken for the date separator. Letters of quoted words in the format are misread in the same way. Order and separator should come from the numeric date fields, so that registry dates are stored correctly.

DateFormatFromPattern walks through the pattern and remembers the first d, M or y it meets in any case, and that letter decides the order. The first other character after it, apart from a quote or a space, becomes the separator. The loop treats every d alike, but in a Windows date format one or two d stand for the day number, while three or four stand for the weekday name. It also skips only the quote marks, not the words between them. Registry_win.cpp passes the user's LOCALE_SSHORTDATE straight in, and users can customise that format, so such patterns can reach this function.

Take "ddd M/d/yyyy". At present first becomes 'd' from the weekday, so the result is day-month-year with '/', and "3/7/2026" is then read as 3 July instead of 7 March. That is the worse case, because a plausible but wrong date is stored. With "ddd, M/d/yyyy" the comma also becomes the separator, so the same text no longer converts and should end up as the default date 0. With the weekday left out, the loop sees " M/d/yyyy" and ", M/d/yyyy". Nothing before the first field can become the separator, so both patterns give month-day-year with '/'.

I prefer to reduce the pattern to its numeric fields first and keep the existing loop. Counting runs and tracking quotes inside that loop would mix three concerns in one condition, and the run length must be known before first is set. A small helper in the anonymous namespace can take a whole run of d at once and drop it when it has three or more letters. A run of M needs no such treatment, because a month name still shows where the month stands, so "dd MMMM yyyy" keeps its order and the '.' default.

Quoted text needs some care. Dropping all of it would be simpler, but "yyyy'-'MM'-'dd" gets '-' as its separator today precisely because only the quote marks are skipped, and that must keep working. The helper therefore drops quoted ASCII letters and keeps other quoted characters. For "d 'de' M 'de' yyyy" the present loop passes over the quoted d and picks 'e' as the separator; afterwards only spaces remain between the fields, so the '.' default applies. A doubled quote inside quoted text switches the state twice and does no harm. Since the helper removes the quote marks, the loop no longer has to test for them.

A test should pin down both weekday patterns with their order and separator, and also "ddd yyyy-MM-dd", where the year must come first. It should convert "3/7/2026" with the first of these formats and expect 7 March. The quoted '-' pattern and the quoted "de" pattern each deserve a case, next to plain ones such as "d.M.yyyy", which contain neither quotes nor a long run of d and so reach the loop unchanged.

@@ -237,6 +237,32 @@
   return true;
 }
 
+// The date pattern without the letters that stand for no number: weekday names (three or more d
+// in a row) and words in quotes. The quote marks go too, but other quoted characters stay, as they
+// may be the separator: "ddd, M/d/yyyy" becomes ", M/d/yyyy" and "yyyy'-'MM'-'dd" becomes
+// "yyyy-MM-dd".
+std::string NumericFieldsOfPattern(const std::string& pattern) {
+  std::string fields;
+  bool quoted = false;
+  for (size_t i = 0; i < pattern.size();) {
+    const char c = pattern[i];
+    size_t end = i + 1;
+    if (c == '\'') {
+      quoted = !quoted;
+    } else if (quoted) {
+      const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      if (!letter) fields.push_back(c);
+    } else {
+      if (c == 'd' || c == 'D') {
+        while (end < pattern.size() && (pattern[end] == 'd' || pattern[end] == 'D')) ++end;
+      }
+      if (end - i < 3) fields.append(pattern, i, end - i);
+    }
+    i = end;
+  }
+  return fields;
+}
+
 }  // namespace
 
 TRegValueKind RegValueKindOf(uint8_t valueDataType) {
@@ -273,18 +299,19 @@
   return upper == "1" || upper == "TRUE";
 }
 
-// The first of the letters d, M or y in any case decides the order, and the first other character
-// after it, apart from quotes and spaces, is the separator. "M/d/yyyy" gives MonthDayYear with
-// '/'; "dd MMMM yyyy" finds no separator and keeps '.'.
+// Weekday names and quoted words are left out first. Then the first of the letters d, M or y in
+// any case decides the order, and the first other character after it, apart from spaces, is the
+// separator. "M/d/yyyy" and "ddd, M/d/yyyy" give MonthDayYear with '/'; "dd MMMM yyyy" finds no
+// separator and keeps '.'.
 TDateFormat DateFormatFromPattern(const std::string& pattern, int currentYear) {
   TDateFormat format;
   format.CurrentYear = currentYear;
   char first = 0;
-  for (char c : pattern) {
+  for (char c : NumericFieldsOfPattern(pattern)) {
     const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
     if (lower == 'd' || lower == 'm' || lower == 'y') {
       if (first == 0) first = lower;
-    } else if (first != 0 && c != '\'' && c != ' ') {
+    } else if (first != 0 && c != ' ') {
       format.Separator = c;  // the first character between two fields
       break;
     }
